The position dialog checks start X, start Y, width and height separately. On a wall 3840 wide it accepts X 1000 with width 3840, so the window ends far beyond the right edge. The same happens with Y and height.

Ok should refuse a width or height that runs past the wall from the entered start, and should mark that size field as faulty. The tool tip and placeholder of the size fields should show what still fits, and should follow the start as it changes. Sizes that end exactly at the edge must stay acceptable.

The dialog gives each of its four fields a validator with a fixed range. The starts run from 0 to the wall size minus one, and the sizes run from 1 to the wall size. `doOK()` asks each field whether its own input is acceptable and calls `accept()` when all of them say yes. The comment in `retranslateLabels()` admits the consequence: X plus width can run past the wall.

Take a wall of 3840 by 2160 with X 1000, Y 0, width 3840 and height 2160. Each number lies in its own range, so the present `doOK()` marks nothing and accepts. The caller then reads a window whose right end is at 4840, which is 1000 units beyond the wall. The dialog is meant to keep a window on the wall, so it should catch this before it closes.

The missing rule concerns a pair of fields. A size is good when it is at most the wall size minus the start on the same axis. For X 1000 on a wall 3840 wide, the largest width is 2840. I put that calculation in one helper, `largestSize()`, because both the check on Ok and the hint need it, and the two must not disagree.

The obvious alternative is to narrow the validator of the size field whenever the start changes. I decide against it because of how `RangeValidator` works: it refuses a number above its top at once, and `QLineEdit` undoes a keystroke that leads to invalid input. Suppose width holds 3840 and X becomes 3800, which would bring the top of the width down to 40. Pressing backspace in the width gives 384, which is still above 40, so the field would probably restore 3840. The user would have to select the whole text to get out.

Fixed validators also let the user fill in the fields in any order. Somebody who moves a full-width window to X 1000 may type the new X first and the new width afterwards, or the other way round. The pair passes through a state that does not fit, and that is harmless as long as Ok is not pressed. The relation between two fields therefore belongs in `doOK()`, while the validators keep guarding the single numbers.

In `doOK()` I compute for each field whether it fits. The two starts depend on no other field, so their entries are simply true. The width is compared with what X leaves, and the height with what Y leaves. A field then counts as acceptable only when its validator agrees and it fits. The same result drives both the `iserror` property and `isComplete`, so a field cannot be marked while the dialog accepts. The loop still visits every field, so all faulty fields are shown together.

When a pair does not fit, either number could be the mistaken one. I mark the size, because its limit is the one that follows from the other field, and because its hint can say exactly what would be accepted. Marking both would put a red border on a start that is valid by itself. The mark is renewed when Ok is pressed, as it is for the other faults.

A red field needs a hint that explains it. Today the tool tip and the placeholder of the width say "1 to 3840" whatever X holds, which would contradict a refusal of 3000 at X 1000. So the hint of each size has to follow its start. I connect `textChanged` of the two start fields, which fires both for typing and for `setText()`. The values that `setValues()` puts in therefore update the hints too.

An empty or unacceptable start needs a defined answer. In that case `largestSize()` returns the whole wall size, so an untouched dialog keeps the hints it shows today. It also keeps the errors apart: with Y at -2 and height at 4, only the Y field is marked, and the height is not blamed for a start that cannot be used. The dialog still stays open because Y itself fails.

The hints also have to survive `retranslateLabels()`, which runs on a new wall size and on a language change. `setRange()` writes the full range as the hint for each field, so I show the size hints again after the four `setRange()` calls. The order matters, because `largestSize()` must judge the start with its new validator. If the wall shrinks from 3840 to 1920 while X holds 3000, X is no longer acceptable, and the width hint correctly falls back to "1 to 1920".

The hint text keeps the existing "%1 to %2" string in the `SettingPosDlg` context, so there is nothing new to translate. Number conversion uses `text().toInt()`, the same conversion that the dialog uses when it hands the values out, so the check judges the numbers the caller gets. Subtracting the start from the wall size also avoids adding two entered numbers.

With the new rule, X 1000 and width 3840 leave the dialog open, with the width marked and its tool tip reading "1 to 2840". Entering 2840 makes Ok accept, since the window then ends exactly at 3840. The scene sets the wall to six units in each direction and fills in the current window before it reads the values back. If that window already hangs over the edge, the user probably has to correct it before Ok works, which is the intended effect and the one change that callers notice.

A test should pin down the boundary on both axes: X 0 with width 3840 and X 3839 with width 1 are accepted, while X 3839 with width 2 is refused and only the width is marked. The same belongs to Y and height with 2160. It should also check that the width tool tip changes when X changes, returns to the full range when X is cleared, and is still right after `setWallSize()`. Finally, it should confirm that a start outside its range marks the start alone when the size is otherwise valid.

@@ -1,8 +1,10 @@
 /*
  * Builds the position dialog as four labelled fields whose ranges follow the wall size.
  * retranslateLabels() sets both the labels and the validators, so setWallSize() and a language
- * change refresh the ranges together. doOK() marks every field whose input is not acceptable and
- * accepts only when all four are; getValues() then reads them.
+ * change refresh the ranges together. A size also depends on its start: the hint of the size field
+ * follows the start and shows what still fits on the wall. doOK() marks every field whose input is
+ * not acceptable and every size that runs past the wall, and accepts only when no field is faulty;
+ * getValues() then reads them.
  */
 #include "settingposdlg.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 const int fieldCount = 4;
+
+// The largest size that ends on a wall of nWall units when it begins at the start in pStart. While
+// that field holds no acceptable start, the whole wall counts as free, so that only the start is
+// at fault.
+int largestSize(const QLineEdit *pStart, int nWall)
+{
+    return pStart->hasAcceptableInput() ? nWall - pStart->text().toInt() : nWall;
+}
+
+// Shows the range of a field as its tool tip and, while the field is empty, as its placeholder.
+void showRange(QLineEdit *pEdit, int nBottom, int nTop)
+{
+    const QString strRange = SettingPosDlg::tr("%1 to %2").arg(nBottom).arg(nTop);
+    pEdit->setToolTip(strRange);
+    pEdit->setPlaceholderText(strRange);
+}
+
+// Shows the sizes that still fit on the wall after the start in pStart.
+void showSizeRange(QLineEdit *pSize, const QLineEdit *pStart, int nWall)
+{
+    showRange(pSize, 1, largestSize(pStart, nWall));
+}
 } // namespace
 
 SettingPosDlg::SettingPosDlg(QWidget *parent) : BaseSettingDlg(parent)
@@ -39,6 +63,14 @@
         m_labels.append(pLabel);
         m_edits.append(pEdit);
     }
+    // Only the hint of a size follows its start, not the validator: a validator that narrowed under
+    // a number already entered would refuse to let the user shorten it digit by digit.
+    connect(m_edits.at(0), &QLineEdit::textChanged, this, [this] {
+        showSizeRange(m_edits.at(2), m_edits.at(0), m_wallWidth);
+    });
+    connect(m_edits.at(1), &QLineEdit::textChanged, this, [this] {
+        showSizeRange(m_edits.at(3), m_edits.at(1), m_wallHeight);
+    });
     // Applies the default wall of 3840 by 2160 until the caller sets its own size.
     setWallSize(m_wallWidth, m_wallHeight);
     m_pContentLayout->addLayout(pForm);
@@ -51,9 +83,7 @@
     // otherwise pile up until the field goes.
     delete pEdit->validator();
     pEdit->setValidator(new RangeValidator(nBottom, nTop, pEdit));
-    const QString strRange = tr("%1 to %2").arg(nBottom).arg(nTop);
-    pEdit->setToolTip(strRange);
-    pEdit->setPlaceholderText(strRange);
+    showRange(pEdit, nBottom, nTop);
 }
 
 void SettingPosDlg::setWallSize(int nWidth, int nHeight)
@@ -65,17 +95,26 @@
 
 void SettingPosDlg::doOK()
 {
+    // The starts depend on no other field; each size must end on the wall, counted from its start.
+    const bool fits[fieldCount] = {
+        true,
+        true,
+        m_edits.at(2)->text().toInt() <= largestSize(m_edits.at(0), m_wallWidth),
+        m_edits.at(3)->text().toInt() <= largestSize(m_edits.at(1), m_wallHeight),
+    };
     bool isComplete = true;
-    for (QLineEdit *pEdit : qAsConst(m_edits)) {
+    for (int i = 0; i < fieldCount; ++i) {
+        QLineEdit *pEdit = m_edits.at(i);
+        const bool isAcceptable = pEdit->hasAcceptableInput() && fits[i];
         // The style sheet draws a field whose "iserror" is true with a red border.
-        pEdit->setProperty("iserror", !pEdit->hasAcceptableInput());
+        pEdit->setProperty("iserror", !isAcceptable);
         // Unpolishing and polishing again makes the style apply the style sheet anew, so the
         // changed "iserror" property shows.
         pEdit->style()->unpolish(pEdit);
         pEdit->style()->polish(pEdit);
         // Every field is marked, even after one has failed, so all faulty fields are shown at
         // once.
-        isComplete = isComplete && pEdit->hasAcceptableInput();
+        isComplete = isComplete && isAcceptable;
     }
     if (isComplete)
         accept();
@@ -88,12 +127,16 @@
     m_labels.at(2)->setText(tr("Width"));
     m_labels.at(3)->setText(tr("Height"));
     // Starts run from 0 to the size minus one, sizes from 1 to the size: on a wall 3840 wide, X
-    // takes 0 to 3839 and width 1 to 3840. Each field is checked alone, so X plus width can run
-    // past the wall.
+    // takes 0 to 3839 and width 1 to 3840. The validators check each field alone; doOK() checks
+    // that a start and its size together stay on the wall.
     setRange(0, 0, m_wallWidth - 1);
     setRange(1, 0, m_wallHeight - 1);
     setRange(2, 1, m_wallWidth);
     setRange(3, 1, m_wallHeight);
+    // setRange() shows the full range, so the sizes get their hints again, now that the starts are
+    // judged by their new validators.
+    showSizeRange(m_edits.at(2), m_edits.at(0), m_wallWidth);
+    showSizeRange(m_edits.at(3), m_edits.at(1), m_wallHeight);
 }
 
 void SettingPosDlg::setValues(int x, int y, int width, int height)
